On our SQLite connections, UPPER already maps every letter, but LOWER is still SQLite's own and changes ASCII letters only. LOWER('ŘEKA') therefore gives 'Řeka', while UPPER('řeka') gives 'ŘEKA'. A query that compares lower-cased names misses matches on SQLite that PostgreSQL finds under a Unicode collation.

Make LOWER lower-case non-ASCII letters too on the connections that already get our UPPER, so that either function can be used in a filter that ignores case. LOWER's results for ASCII text and all of UPPER's results must stay as they are.

registerFunctions replaces one of SQLite's two case functions. It registers unicodeUpper under the name "upper" with one argument, and it registers nothing for "lower", so LOWER remains SQLite's built-in, which changes only the ASCII letters. The two functions therefore disagree as soon as a text contains an accented letter, and nothing in the SQL warns whoever writes the query. The purpose of the UPPER replacement is that a name filter behaves on SQLite as it does on PostgreSQL under a Unicode collation, and LOWER has the same need.

Take 'ŘEKA' as an example. Today LOWER('ŘEKA') yields 'Řeka': E, K and A are lowered, while the first letter, which is two bytes in UTF-8, passes through unchanged. A comparison such as LOWER(name) = 'řeka' is then false for a row holding 'ŘEKA'. With a Unicode-aware LOWER the same call yields 'řeka' and the row matches. UPPER('řeka') yields 'ŘEKA' both now and afterwards.

The body of unicodeUpper already has the shape that LOWER needs. It takes the text of its argument, handles pure ASCII in a buffer from sqlite3_malloc without a conversion through UTF-16, and sends anything else through QString. Only two expressions in it depend on the direction: the per-byte mapping in the ASCII loop and the call to toUpper(). I could copy the function and flip those two expressions, but the copy would duplicate the allocation, the out-of-memory result and the handing over of the buffer with sqlite3_free. Those are the parts I least want to maintain twice.

So I turn the body into changeCase, which takes a LetterCase, and leave unicodeUpper as a thin callback over it with unicodeLower beside it. The byte mapping moves to a small function, asciiInCase. For Upper it keeps the present test, 'a' to 'z' shifted to 'A' to 'Z', and for Lower it does the reverse. Any byte outside the tested range is returned unchanged, so digits, spaces and punctuation are unaffected in both directions.

The direction could also travel through the user-data pointer of sqlite3_create_function_v2, with one callback registered twice. That would mean casting an enum value through void* and reading it back in the callback. Two named callbacks are easier to read at the point of registration, and the existing "upper" registration can stay exactly as it is, since unicodeUpper keeps its name and its signature.

The ASCII path is worth keeping for LOWER as well, because the comment there says that most names are ASCII, and a filter probably evaluates the function for many rows. LOWER('Smith Street 12') goes through that loop and gives 'smith street 12', which is also what the built-in gives. For non-ASCII text the result can differ in byte length from the input, because some case mappings change the encoded length. That is safe here: the second branch passes the size of the converted QByteArray and SQLITE_TRANSIENT, so SQLite copies exactly what the conversion produced and does not rely on the input's length.

The new registration uses the same flags as "upper": SQLITE_UTF8, SQLITE_DETERMINISTIC and SQLITE_INNOCUOUS. The result depends on the argument alone, and the function has no side effects, so they are as true of LOWER as of UPPER. They also matter for compatibility, since a replacement without SQLITE_DETERMINISTIC would be refused in an index expression, where the built-in is accepted. The argument count is one, as for the built-in, so the registration overrides it and does not add an overload next to it.

One consequence has to be checked. If a database has an index or a generated column built on LOWER of a column, the values stored for non-ASCII text come from the old function and would no longer agree with the new one; such an index would need a REINDEX. I expect there is probably none, since the program's name filter is built around UPPER, but a search of the schema for LOWER should settle it. Otherwise the only difference a query sees is that LOWER now changes non-ASCII letters.

A test should open a connection after install() and pin both directions. LOWER('ŘEKA') must be 'řeka', LOWER('Smith Street 12') must be 'smith street 12', and LOWER('') must be an empty text. UPPER('řeka') and UPPER('Smith Street 12') should be asserted beside them as 'ŘEKA' and 'SMITH STREET 12', because UPPER now runs through the shared body and must not change. A text with characters on either side of the letter ranges, such as '@[`{', should come back unchanged from both functions, which guards the bounds in asciiInCase.

@@ -11,7 +11,18 @@
 
 namespace {
 
-    void unicodeUpper(sqlite3_context* context, int, sqlite3_value** argv)
+    enum class LetterCase { Upper, Lower };
+
+    // An ASCII character in the case asked for; anything but a letter stays as it is.
+    char asciiInCase(char c, LetterCase letterCase)
+    {
+        if (letterCase == LetterCase::Upper)
+            return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+
+    // The one body of UPPER and LOWER: the argument with every letter in the case asked for.
+    void changeCase(sqlite3_context* context, sqlite3_value** argv, LetterCase letterCase)
     {
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
         if (!text) {
@@ -24,19 +35,32 @@
             ascii = (uchar(text[i]) & 0x80) == 0;
         if (ascii) {
             // Most names are ASCII: no conversion through UTF-16 for them.
-            auto* upper = static_cast<char*>(sqlite3_malloc(bytes + 1));
-            if (!upper) {
+            auto* changed = static_cast<char*>(sqlite3_malloc(bytes + 1));
+            if (!changed) {
                 sqlite3_result_error_nomem(context);
                 return;
             }
             for (int i = 0; i < bytes; ++i)
-                upper[i] = (text[i] >= 'a' && text[i] <= 'z') ? char(text[i] - 'a' + 'A') : text[i];
-            upper[bytes] = '\0';
-            sqlite3_result_text(context, upper, bytes, sqlite3_free);
+                changed[i] = asciiInCase(text[i], letterCase);
+            changed[bytes] = '\0';
+            sqlite3_result_text(context, changed, bytes, sqlite3_free);
             return;
         }
-        const QByteArray upper = QString::fromUtf8(text, bytes).toUpper().toUtf8();
-        sqlite3_result_text(context, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
+        const QString decoded = QString::fromUtf8(text, bytes);
+        const QByteArray changed
+            = (letterCase == LetterCase::Upper ? decoded.toUpper() : decoded.toLower()).toUtf8();
+        sqlite3_result_text(context, changed.constData(), int(changed.size()), SQLITE_TRANSIENT);
+    }
+
+    void unicodeUpper(sqlite3_context* context, int, sqlite3_value** argv)
+    {
+        changeCase(context, argv, LetterCase::Upper);
+    }
+
+    // SQLite's own LOWER changes ASCII letters only, as its UPPER does.
+    void unicodeLower(sqlite3_context* context, int, sqlite3_value** argv)
+    {
+        changeCase(context, argv, LetterCase::Lower);
     }
 
     // Whether the connection is inside a transaction: SQLite ends one by itself on a full disk or an
@@ -60,6 +84,8 @@
         sqlite3_progress_handler(db, StepsBetweenStopChecks, stopWhenCancelled, nullptr);
         sqlite3_create_function_v2(db, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
             nullptr, unicodeUpper, nullptr, nullptr, nullptr);
+        sqlite3_create_function_v2(db, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+            nullptr, unicodeLower, nullptr, nullptr, nullptr);
         sqlite3_create_function_v2(
             db, "tessaly_in_transaction", 0, SQLITE_UTF8, nullptr, inTransaction, nullptr, nullptr, nullptr);
         return SQLITE_OK;
